Many main-window slots hand several arguments, at least one of them a number, to the object that runs the offline-project mode or the web disks. These are plain calls, so an `int`, a `qint64` and a `bool` convert into one another silently. If a file id and a flag change places, or if one side's parameter later changes its number type, the program still builds and acts on the wrong file or option. We want such a type mismatch in these slots to stop the build. What the slots pass on at run time must stay exactly as it is.

The slots concerned do one thing each: they take what a page sent and call the slot of the same name on `m_projectMode` or `m_webDiskMode` with the same arguments. The values arrive correctly today, and I find no pair that is actually swapped. The weakness is that nothing protects this, because a plain member call accepts any argument that converts implicitly to the parameter type.

C++ converts freely between `int`, `qint64` and `bool`, and these slots put such types side by side. `slotSelectFile_OfflineSkyDrive` takes a `qint64` file id and then an `int`. `slotCommitNewSingleMayaJob` takes an `int` job type, two `bool` options and a `qlonglong` file id. The existing comment above `slotCommitNewJob` already warns that implicit conversions would hide a mix-up, so the risk is known and is left to the reader's care.

Take `slotSelectFile_OfflineSkyDrive` with `fileid` 4294967338, `fileordir` 0 and path "/a". Under the present call the mode object receives exactly these three values. If someone writes `fileordir` before `fileid`, the call still compiles. The mode object then gets file id 0, and the large id is cut to 32 bits and arrives as 42 in the other parameter. With the check in place the correct call passes the same three values as now, while the swapped one compares `int, qint64, QString` with `qint64, int, QString` and does not build.

The Maya commit shows the same with a `bool`. Suppose `jobtype` is 3 and `isFirstFrameSet` is true, and the two are exchanged inside the call. Today the mode object would receive job type 1 and a first-frame option of true, since 3 converts to true and true converts to 1. Neither value looks broken on arrival. In the new form an `int` stands where the parameter is a `bool`, and the build stops there.

A second route to the same fault needs no swap. The window's slot and the mode's slot are declared separately, so one can change its number type while the other keeps the old one. If an id became `qint64` on one side only, a plain call would narrow it without an error. This is why I include slots such as `slotRecvSkyDriveData`, where `farmid` is the only number and has no other number to change places with.

My solution is a small function template, `handOn`, in the unnamed namespace. It takes the mode object, a pointer to the member function and the arguments. The parameter types are deduced from the member pointer and the argument types from the arguments themselves, as two separate packs. A `static_assert` compares the two lists before the call. The parameters go through `std::decay` first, because the mode objects take their strings and records by const reference while the window's slots take them by value; that difference is harmless and must not fail the check.

The arguments have to be deduced independently for this to work. If `handOn` declared them with the slot's own parameter types, the compiler would convert each value on the way into `handOn`, and the comparison would always succeed. Deducing `Args` from what the caller really wrote keeps the original types until they have been compared.

I considered brace initialisation, which rejects narrowing. It would refuse a `qint64` variable given to an `int`, but it accepts an `int` for a `qint64` and a `bool` for an `int`, so it catches only one half of a swap and misses some type changes altogether. Stricter conversion warnings are another option, but they are a build-wide setting, they would touch far more code than these calls, and they have similar blind spots for widening. An exact comparison is simpler to state and has no direction.

The check has a limit, and the comment on `handOn` should say so. Two `QString` arguments that change places have equal types, and so do two `int` arguments, so the check cannot notice them. The two project-list slots with their twelve arguments and `slotRefreshOrder_offline` are mostly strings, and there the order still has to be read with care. What they gain is protection of `status`, `page`, `type` and `prostate` against a change of type on one side.

I leave the direct call where a slot passes one argument or passes no number. `slotDelete_Recycle` has no second argument to confuse with its id, and the slots without arguments have nothing to compare. Strings, lists and records do not turn into one another silently, so the check would add noise there without catching anything a plain call lets through. With this rule a reader can tell from a slot's signature which form to expect.

Run-time behaviour must stay the same. `handOn` takes its arguments by const reference and passes them straight to the member function, so strings, lists and project records are not copied an extra time. The call is made once, in the same thread and with the same values. The slots keep their names and signatures, so the existing connections to them are unaffected.

The exact comparison must accept each present call, so I go through the pairs of declarations. `qlonglong` and `qint64` are the same type in Qt, so the Maya file id matches either spelling. `slotCommitNewJob` takes its two frame options as `int` on both sides, and the single Maya commit takes them as `bool` on both sides. The parameter lists of the two mode classes agree with the window's in every slot I convert, so no call needs a cast. I would treat a cast inside a `handOn` call as a warning sign, because it would defeat the comparison.

Apart from the template, the file needs `<type_traits>` for `std::is_same` and `std::decay`. I write the long `typename std::decay<...>::type` form and avoid fold expressions and `auto` template parameters, so the code does not ask for a newer language version than the file probably uses. The comment above `slotCommitNewJob` needs rewording too: its advice to follow each signature by itself because a mix-up would be hidden is no longer right for numbers of different types.

For tests, the refusal itself cannot sit in an ordinary unit test, because a failing case does not compile; a build step that expects a compile error could cover it if the project wants one. What a run-time test should pin down is that the values still arrive unchanged. I would call the commit and file-selection slots with a distinct value for each argument, use a file id above the 32-bit range, and compare what the mode object sends on. Distinct values also catch exchanged strings, which the type comparison cannot see.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <type_traits>
 
 namespace {
 
@@ -30,6 +32,26 @@
     *body = reply.json.object;
     // The object is written on success only; after false the caller's body is as it was.
     return true;
+}
+
+// A list of types, there only to be compared with another one.
+template <typename...>
+struct Types_c
+{
+};
+
+// Calls a mode object's slot with the window slot's arguments, which must have the very types of
+// the slot's parameters (const and references aside). In a plain call an int, a qint64 and a bool
+// turn into one another silently, so an id and a flag that changed places would still compile.
+// Arguments of equal type, two QStrings for one, can still change places unnoticed.
+// For slots that pass a number among several arguments; the others call the object directly.
+template <typename Mode, typename... Params, typename... Args>
+void handOn(Mode &mode, void (Mode::*slot)(Params...), const Args &... args)
+{
+    // Args is deduced from the caller's values, so nothing has been converted before this check.
+    static_assert(std::is_same<Types_c<typename std::decay<Params>::type...>, Types_c<Args...>>::value,
+                  "the arguments must have exactly the types that the mode object's slot takes");
+    (mode.*slot)(args...);
 }
 
 } // namespace
@@ -76,8 +98,8 @@
                                         QString projectnum, QString projectname, QString owner, QString creator,
                                         int type, QString from, QString to)
 {
-    m_projectMode->slotUpdateData_Project(status, page, pagesize, column, desc, projectnum, projectname, owner, creator,
-                                          type, from, to);
+    handOn(*m_projectMode, &ProjectMode::slotUpdateData_Project, status, page, pagesize, column, desc, projectnum,
+           projectname, owner, creator, type, from, to);
 }
 // Takes the same arguments as slotUpdateData_Project but has its own target; a filter added to one
 // list has to be added to the other separately.
@@ -85,8 +107,8 @@
                                                 QString projectnum, QString projectname, QString owner,
                                                 QString creator, int type, QString from, QString to)
 {
-    m_projectMode->slotUpdateData_Project_Operate(status, page, pagesize, column, desc, projectnum, projectname, owner,
-                                                  creator, type, from, to);
+    handOn(*m_projectMode, &ProjectMode::slotUpdateData_Project_Operate, status, page, pagesize, column, desc,
+           projectnum, projectname, owner, creator, type, from, to);
 }
 // The last six arguments are all QStrings, so only their order tells one search field from
 // another.
@@ -95,9 +117,9 @@
                                           QString commitperson_search, QString batch_search,
                                           QString committime_start_search, QString committime_end_search)
 {
-    m_projectMode->slotRefreshOrder_offline(projectnum, column, desc, prostate, ordernum_search, ordername_search,
-                                            commitperson_search, batch_search, committime_start_search,
-                                            committime_end_search);
+    handOn(*m_projectMode, &ProjectMode::slotRefreshOrder_offline, projectnum, column, desc, prostate,
+           ordernum_search, ordername_search, commitperson_search, batch_search, committime_start_search,
+           committime_end_search);
 }
 void MainWindow::slotChangeOrderState_offline(QString ordernum) { m_projectMode->slotChangeOrderState_offline(ordernum); }
 // This slot and the next take the numeric order id, whereas slotChangeOrderState_offline takes the
@@ -139,62 +161,71 @@
 void MainWindow::slotRerenderManual_offline_max(int type, QString projectnum, QString ordernum, QString frames,
                                                 QString camera)
 {
-    m_projectMode->slotRerenderManual_offline_max(type, projectnum, ordernum, frames, camera);
+    handOn(*m_projectMode, &ProjectMode::slotRerenderManual_offline_max, type, projectnum, ordernum, frames, camera);
 }
 // The Maya variant carries a render layer after the camera, which the 3ds Max one above does not
 // have.
 void MainWindow::slotRerenderManual_offline_maya(int type, QString projectnum, QString ordernum, QString frames,
                                                  QString camera, QString layer)
 {
-    m_projectMode->slotRerenderManual_offline_maya(type, projectnum, ordernum, frames, camera, layer);
+    handOn(*m_projectMode, &ProjectMode::slotRerenderManual_offline_maya, type, projectnum, ordernum, frames, camera,
+           layer);
 }
 void MainWindow::slotCancelRerenderManual_offline() { m_projectMode->slotCancelRerenderManual_offline(); }
 void MainWindow::slotSendContinueOrCancel(int result, QString strTransID, QString strOperator)
 {
-    m_projectMode->slotSendContinueOrCancel(result, strTransID, strOperator);
+    handOn(*m_projectMode, &ProjectMode::slotSendContinueOrCancel, result, strTransID, strOperator);
 }
 void MainWindow::slotCreateJob(QString projectnum, int maxnode, int maxOrMaya, QString projectname)
 {
-    m_projectMode->slotCreateJob(projectnum, maxnode, maxOrMaya, projectname);
+    handOn(*m_projectMode, &ProjectMode::slotCreateJob, projectnum, maxnode, maxOrMaya, projectname);
 }
 // The two frame options are ints here but bools in slotCommitNewSingleMayaJob, and the file id
-// sits in the middle here but at the end there. Follow each signature by itself, since implicit
-// conversions would hide a mix-up.
+// sits in the middle here but at the end there. handOn stops the build when numbers of different
+// types are mixed up; two ints or two QStrings still have to be checked by eye.
 void MainWindow::slotCommitNewJob(int maxnode, QString projectnum, int jobtype, QString version, qint64 fileid,
                                   QString batchId, int picOrAnimation, QString cameras, int isFirstFrameSet,
                                   QString firstframes, int isRenderLeftChecked, QString batchName)
 {
-    m_projectMode->slotCommitNewJob(maxnode, projectnum, jobtype, version, fileid, batchId, picOrAnimation, cameras,
-                                    isFirstFrameSet, firstframes, isRenderLeftChecked, batchName);
+    handOn(*m_projectMode, &ProjectMode::slotCommitNewJob, maxnode, projectnum, jobtype, version, fileid, batchId,
+           picOrAnimation, cameras, isFirstFrameSet, firstframes, isRenderLeftChecked, batchName);
 }
 // The batch id is a qint64 in this slot and a QString in the other commit slots, and the files
 // come as one string, not as a list.
 void MainWindow::slotCommitBatchNewJob(QString projectnum, int jobtype, QString version, QString fileids, qint64 batchid,
                                        QString batchName)
 {
-    m_projectMode->slotCommitBatchNewJob(projectnum, jobtype, version, fileids, batchid, batchName);
+    handOn(*m_projectMode, &ProjectMode::slotCommitBatchNewJob, projectnum, jobtype, version, fileids, batchid,
+           batchName);
 }
 void MainWindow::slotCancelCommitNewJob() { m_projectMode->slotCancelCommitNewJob(); }
 void MainWindow::slotShowBatchWindow(QString projectnum) { m_projectMode->slotShowBatchWindow(projectnum); }
 void MainWindow::slotCommitNewSingleMayaJob(QString projectnum, QString batchId, int jobtype, QString version, QString layername,
                                             bool isFirstFrameSet, QString firstframes, bool isRenderLeftChecked, qlonglong fileid)
 {
-    m_projectMode->slotCommitNewSingleMayaJob(projectnum, batchId, jobtype, version, layername, isFirstFrameSet, firstframes,
-                                              isRenderLeftChecked, fileid);
+    handOn(*m_projectMode, &ProjectMode::slotCommitNewSingleMayaJob, projectnum, batchId, jobtype, version,
+           layername, isFirstFrameSet, firstframes, isRenderLeftChecked, fileid);
 }
 // Files travel as one string, while the settings travel as a list of CreateMayaJobParams_c.
 void MainWindow::slotCommitNewBatchMayaJob(QString projectnum, QString batchId, int jobtype, QString version, QString fileids,
                                            QList<CreateMayaJobParams_c> params, QString batchName)
 {
-    m_projectMode->slotCommitNewBatchMayaJob(projectnum, batchId, jobtype, version, fileids, params, batchName);
+    handOn(*m_projectMode, &ProjectMode::slotCommitNewBatchMayaJob, projectnum, batchId, jobtype, version, fileids,
+           params, batchName);
 }
 void MainWindow::slotHideMayaCreateJobWindow() { m_projectMode->slotHideMayaCreateJobWindow(); }
 void MainWindow::slotHideAddBatchDlg() { m_projectMode->slotHideAddBatchDlg(); }
 void MainWindow::slotSendProjectChangeData(QList<ProjectBatch_c> list) { m_projectMode->slotSendProjectChangeData(list); }
 
 // The farm id comes beside the data and has to be handed on with it.
-void MainWindow::slotRecvSkyDriveData(QByteArray data, int farmid) { m_webDiskMode->slotRecvSkyDriveData(data, farmid); }
-void MainWindow::slotRestore_Recycle(qint64 fileid, int fileordir) { m_webDiskMode->slotRestore_Recycle(fileid, fileordir); }
+void MainWindow::slotRecvSkyDriveData(QByteArray data, int farmid)
+{
+    handOn(*m_webDiskMode, &WebDiskMode::slotRecvSkyDriveData, data, farmid);
+}
+void MainWindow::slotRestore_Recycle(qint64 fileid, int fileordir)
+{
+    handOn(*m_webDiskMode, &WebDiskMode::slotRestore_Recycle, fileid, fileordir);
+}
 void MainWindow::slotDelete_Recycle(qint64 fileid) { m_webDiskMode->slotDelete_Recycle(fileid); }
 // Also called directly by on_m_pushButtonOnlineSkyDriveRecycle_clicked, with "name" and "asc", so
 // opening the bin and sorting it use the same request.
@@ -206,21 +237,21 @@
 // to the wrong one would compile and act on the other disk.
 void MainWindow::slotJumpToParent_OfflineSkyDrive(qint64 fileid, int fileordir)
 {
-    m_webDiskMode->slotJumpToParent_OfflineSkyDrive(fileid, fileordir);
+    handOn(*m_webDiskMode, &WebDiskMode::slotJumpToParent_OfflineSkyDrive, fileid, fileordir);
 }
 void MainWindow::slotJumpToParent_OnlineSkyDrive(qint64 fileid, int fileordir)
 {
-    m_webDiskMode->slotJumpToParent_OnlineSkyDrive(fileid, fileordir);
+    handOn(*m_webDiskMode, &WebDiskMode::slotJumpToParent_OnlineSkyDrive, fileid, fileordir);
 }
 void MainWindow::slotSelectFile_OfflineSkyDrive(qint64 fileid, int fileordir, QString path)
 {
-    m_webDiskMode->slotSelectFile_OfflineSkyDrive(fileid, fileordir, path);
+    handOn(*m_webDiskMode, &WebDiskMode::slotSelectFile_OfflineSkyDrive, fileid, fileordir, path);
 }
 // Several folders come as one string of ids, unlike slotSelectFile_OfflineSkyDrive, which takes a
 // single numeric id and a path.
 void MainWindow::slotSelectFolder_OfflineSkyDrive(QString fileids, int fileordir)
 {
-    m_webDiskMode->slotSelectFolder_OfflineSkyDrive(fileids, fileordir);
+    handOn(*m_webDiskMode, &WebDiskMode::slotSelectFolder_OfflineSkyDrive, fileids, fileordir);
 }
 void MainWindow::slotCancelSelectFile() { m_webDiskMode->slotCancelSelectFile(); }
 void MainWindow::slotGetSelectFileDialog(QString projectnum) { m_webDiskMode->slotGetSelectFileDialog(projectnum); }
@@ -228,7 +259,7 @@
 void MainWindow::slotSelectUploadPath(QString strProjectNum) { m_webDiskMode->slotSelectUploadPath(strProjectNum); }
 void MainWindow::slotProjectFileUpload_RecvSelectPath(qint64 id, int fileordir, QString strPath)
 {
-    m_webDiskMode->slotProjectFileUpload_RecvSelectPath(id, fileordir, strPath);
+    handOn(*m_webDiskMode, &WebDiskMode::slotProjectFileUpload_RecvSelectPath, id, fileordir, strPath);
 }
 void MainWindow::slotCancelSelectUploadPath() { m_webDiskMode->slotCancelSelectUploadPath(); }
 void MainWindow::slotUpdate_OfflineSkyDrive() { m_webDiskMode->slotUpdate_OfflineSkyDrive(); }
@@ -239,7 +270,7 @@
 }
 void MainWindow::slotCommitJob_offline(RecvProjectList_c project, qint64 fileid)
 {
-    m_webDiskMode->slotCommitJob_offline(project, fileid);
+    handOn(*m_webDiskMode, &WebDiskMode::slotCommitJob_offline, project, fileid);
 }
 // The counterpart of slotCommitJob_offline for several files, with the ids as a real list.
 void MainWindow::slotCommitJob_multi_offline(RecvProjectList_c project, QList<qint64> list_fileid)
@@ -248,7 +279,7 @@
 }
 void MainWindow::slotRequestSkyDrive_mayaDrivers(QString projectnum, qint64 driverid)
 {
-    m_webDiskMode->slotRequestSkyDrive_mayaDrivers(projectnum, driverid);
+    handOn(*m_webDiskMode, &WebDiskMode::slotRequestSkyDrive_mayaDrivers, projectnum, driverid);
 }
 
 // Besides showing the page, this selects the files button and makes the project disk's strip the
